memchr and strlen each spell out the same bit arithmetic for finding a zero byte in an 8-byte word, constants included. It should be stated and explained once, so that the two cannot drift apart. Their results must stay the same.

Both memchr and strlen test eight bytes at a time with the same expression: they subtract 0x01 from each byte of the word, mask with `~x`, and keep the high bits. Both then turn the lowest set bit of `found` into a byte index with `__builtin_ctzll(found) >> 3`. The two copies differ only in where the word comes from: memchr XORs the loaded word with `pattern`, while strlen takes it as loaded. A mistyped digit in one of those long constants would break one function and leave the other working, which is hard to spot in review.

I put the whole step, from word to index, into one small inline helper, `first_zero_byte`. It returns 0 to 7 for the first zero byte and 8 when the word has none. A helper that returned only the mask would still leave the shift by 3 in both callers, along with an unwritten rule about reading the mask. That rule matters because the subtraction can borrow: a byte of 0x01 just above a zero byte is marked as well, so only the lowest mark is reliable. Returning an index keeps that detail inside the helper, where a comment can state it. strlen can also load its word through `load64`, as memchr already does, at the price of a cast to `const unsigned char*`.

Take memchr looking for ',' in the eight bytes "ab,cd,ef". After the XOR, bytes 2 and 5 are zero, the lowest mark is bit 23, and 23 >> 3 gives 2. Today the function returns `p + i + 2`; with the helper, `at` is 2 and the pointer is the same. If strlen loads a word that starts with "abc" and a terminator, the lowest mark is bit 31, so both forms add 3 to `p - text`.

The case without a match needs care, because `__builtin_ctzll(0)` is undefined. The helper therefore checks `found` before counting, and the callers continue their loops when they get 8. Tests should pin down a match at each of the eight positions, a word without a match, and ',' followed directly by '-', which differ by 0x01 after the XOR and so exercise the borrow.

@@ -34,6 +34,15 @@
   return v;
 }
 inline void store32(unsigned char* p, uint32_t v) { __builtin_memcpy(p, &v, 4); }
+
+// The index of the first zero byte of x in memory order, or 8 if it has none.
+// The subtraction may also mark a 0x01 byte above a zero one, by its borrow,
+// so only the lowest mark counts.
+inline size_t first_zero_byte(uint64_t x) {
+  const uint64_t found = (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
+  if (found == 0) return 8;
+  return static_cast<size_t>(__builtin_ctzll(found)) >> 3;
+}
 
 // Copies n < 16 bytes (the ranges may overlap: everything is loaded first).
 inline void copy_small(unsigned char* d, const unsigned char* s, size_t n) {
@@ -135,10 +144,9 @@
   const uint64_t pattern = 0x0101010101010101ULL * byte;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    // A zero byte of word ^ pattern is a match; the lowest one comes first.
-    const uint64_t x = load64(p + i) ^ pattern;
-    const uint64_t found = (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
-    if (found != 0) return const_cast<unsigned char*>(p + i + (__builtin_ctzll(found) >> 3));
+    // A zero byte of word ^ pattern is a match.
+    const size_t at = first_zero_byte(load64(p + i) ^ pattern);
+    if (at < 8) return const_cast<unsigned char*>(p + i + at);
   }
   for (; i < n; ++i) {
     if (p[i] == byte) return const_cast<unsigned char*>(p + i);
@@ -154,10 +162,8 @@
     if (*p == '\0') return static_cast<size_t>(p - text);
   }
   for (;; p += 8) {
-    uint64_t x;
-    __builtin_memcpy(&x, p, 8);
-    const uint64_t found = (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
-    if (found != 0) return static_cast<size_t>(p - text) + (__builtin_ctzll(found) >> 3);
+    const size_t at = first_zero_byte(load64(reinterpret_cast<const unsigned char*>(p)));
+    if (at < 8) return static_cast<size_t>(p - text) + at;
   }
 }
 
